In SummaryOfEveryKindOfObject, a schema text with far too few blocks makes the test cut characters from an empty string instead of failing cleanly, and a table block printed twice in place of another satisfies the block-list comparison. Both faults should appear as readable check failures.

The loop over the separator lines collects the line before each rule into ends. The expected list is then built from ends itself: for each table the model counts, ends.value(i).mid(6).chopped(4) extracts a name and puts it back between "Table " and " end". When ends has fewer entries than there are tables, value(i) returns an empty string, and chopped(4) requires at least four characters. A debug build of Qt asserts there, and a release build has undefined behaviour, so nothing guarantees that the broken text reaches EXPECT_EQ.

The same construction also weakens the comparison. If GetSchemaText wrote only the header, ends would be empty and the first pass of the loop would already call chopped(4) on a string of length 0. If it wrote "Table [t] end" twice and omitted another table, the expected list would contain the same line twice and match. With the new checks, the first text fails on 0 against tables + 2, and the second leaves one duplicate where 0 is expected.

I settle the number of blocks first with ASSERT_EQ, because ends.at(i) is only safe after that. The message prints the lines found. A fatal assertion means the later block comparisons do not run when the count is wrong, which is acceptable because the list itself shows what is missing. Padding the short entries would avoid the invalid call but keep an expectation derived from the output. Taking the names from the model would be stricter, but its names are SQL text quoted only where needed, so I would first have to check that the summary quotes them the same way.

Each table line is matched against a pattern that needs "Table ", a nonempty name and " end", so no string is cut any more. The view and the virtual table keep their exact expected lines at the end of the list. All these end lines should be distinct, since "[t]" and [t] already have to print differently. The table count is now needed by both the header and the block checks, so I compute it once, still from UserTables and ShadowTables.

@@ -102,6 +102,7 @@
 
   // The number of tables comes from the model, not from a literal, because it includes the
   // attached database's table and the shadow tables that fts5 makes.
+  const int tables = Model->UserTables()->Count() + Model->ShadowTables()->Count();
   const QStringList header = {QStringLiteral("Database: [shop]"),
                               QStringLiteral("    Connection: read-write"),
                               QStringLiteral("    File name: ") + file.FileName(),
@@ -109,7 +110,7 @@
                               QStringLiteral("    Page size: 4096"),
                               QStringLiteral("    Encoding: UTF-8"),
                               QStringLiteral("    Auto vacuum: 0"),
-                              QStringLiteral("    Tables: %1").arg(Model->UserTables()->Count() + Model->ShadowTables()->Count()),
+                              QStringLiteral("    Tables: %1").arg(tables),
                               QStringLiteral("    Views: 1"),
                               QStringLiteral("    Virtual Tables: 1"),
                               Rule()};
@@ -123,14 +124,16 @@
   for (qsizetype i = header.size(); i < lines.size(); ++i)
     if (lines.at(i) == Rule())
       ends.append(lines.at(i - 1));
-  QStringList expectedEnds;
-  // The names are cut out of the lines found: mid(6) removes "Table " and chopped(4) removes "
-  // end", so "Table [t] end" gives "[t]". The loop therefore settles the number and form of the
-  // table blocks, while two of the names are checked further down.
-  for (int i = 0; i < Model->UserTables()->Count() + Model->ShadowTables()->Count(); ++i)
-    expectedEnds.append(QStringLiteral("Table %1 end").arg(ends.value(i).mid(6).chopped(4)));
-  expectedEnds << QStringLiteral("View  [v] end") << QStringLiteral("Virtual Table [f] end");
-  EXPECT_EQ(ends, expectedEnds);
+  // The number of blocks is settled first, so that the loop below finds a line for every table.
+  ASSERT_EQ(ends.size(), tables + 2) << qPrintable(ends.join(u'\n'));
+  // The loop checks the form of the table blocks; two of the names are checked further down.
+  const QRegularExpression tableEnd(QStringLiteral("^Table .+ end$"));
+  for (int i = 0; i < tables; ++i)
+    EXPECT_TRUE(tableEnd.match(ends.at(i)).hasMatch()) << qPrintable(ends.at(i));
+  EXPECT_EQ(ends.mid(tables),
+            (QStringList{QStringLiteral("View  [v] end"), QStringLiteral("Virtual Table [f] end")}));
+  // No object is printed twice in place of another.
+  EXPECT_EQ(QStringList(ends).removeDuplicates(), 0) << qPrintable(ends.join(u'\n'));
   EXPECT_TRUE(ends.contains(QStringLiteral("Table \"[t]\" end")));
   EXPECT_TRUE(ends.contains(QStringLiteral("Table [t] end")));
 
